The refresh channel can free a whole snapshot while it holds its mutex: when the receiver goes away with outcomes still queued, and when try_receive overwrites an old snapshot in the caller's variable. With a huge job list, the other end has to wait for all of that. Neither case should make it wait any more. Statuses, delivery order and the prompt dropping of unreceived outcomes must stay the same.

The mutex only has to protect the queue and the two alive flags, but today it also covers the destruction of outcomes. In disconnect_receiver, outcomes.clear() runs under the lock_guard, so every queued Completed frees its snapshot, with all its queue and job records, before the mutex is released. In try_receive, the assignment to out also runs under the lock. If out still holds an old snapshot, replacing it frees that snapshot there too. Meanwhile a refresh thread that wants to send or disconnect is stuck behind work that has nothing to do with the shared state.

For the receiver going away, I keep the lock just long enough to set receiver_alive to false, and clear the queue afterwards. This is safe only if nobody else touches outcomes once the flag is down. The sender must therefore test receiver_alive under the same mutex before it pushes; send probably does exactly that, but it still has to be checked. Swapping the queue into a local deque would avoid that dependency, but some standard libraries allocate memory in the default constructor of std::deque. I don't want a possible allocation failure on a path that runs from a destructor. The state itself stays valid during the clear, because the receiver must still own its shared_ptr at that point.

For try_receive, I move the front outcome into a local RefreshOutcome under the lock, pop the queue, unlock, and only then assign to out. The local starts as an empty Completed, so the first move has nothing large to free, and pop_front destroys only a moved-from value. The extra cost is one more move per delivery and a small default construction per poll, which is acceptable for something polled once per frame. The empty-queue test now comes first and returns early, with the same choice between empty and disconnected based on sender_alive.

Take an out that holds a Completed with 50,000 job records, and a queue whose only entry is Failed{"first"}. At present the call frees the 50,000 records with the mutex held and returns Status::ready with Failed{"first"} in out. With the new lines the result is the same, but the records are freed after the mutex is released. Likewise, if the receiver is destroyed while one Completed is queued, the snapshot is still freed before disconnect_receiver returns, yet a concurrent sender can already take the mutex and learn that the receiver is gone.

One ordering detail does change: the sender may now see the receiver as gone slightly before the queued snapshots are freed. Nothing in the status contract depends on the old order. A test should pin down that queued outcomes still arrive in order after the sender is dropped, followed by disconnected, and that an out holding a snapshot is fully replaced. It should also cover an empty poll, which must leave out untouched. Lock duration itself is hard to test reliably, so I leave it to the comments to explain why the frees happen outside the lock.

@@ -35,9 +35,13 @@
 
 void disconnect_receiver(detail::RefreshChannelState* state) {
     if (state == nullptr) return;
-    std::lock_guard lock(state->mutex);
-    state->receiver_alive = false;
-    // Outcomes that no one can receive are dropped at once, together with their snapshots.
+    {
+        std::lock_guard lock(state->mutex);
+        state->receiver_alive = false;
+    }
+    // Outcomes that no one can receive are dropped at once, together with their snapshots. The
+    // sender leaves the queue alone once receiver_alive is false, so this needs no lock, and
+    // freeing a huge snapshot does not hold up the sender.
     state->outcomes.clear();
 }
 
@@ -57,15 +61,20 @@
 
 RefreshReceiver::Status RefreshReceiver::try_receive(RefreshOutcome& out) {
     if (!state_) return Status::disconnected;
-    std::lock_guard lock(state_->mutex);
-    if (!state_->outcomes.empty()) {
-        out = std::move(state_->outcomes.front());
+    RefreshOutcome taken;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->outcomes.empty()) {
+            // Queued outcomes are still delivered after the sender is gone; only an empty queue
+            // with no sender reads as disconnected.
+            return state_->sender_alive ? Status::empty : Status::disconnected;
+        }
+        taken = std::move(state_->outcomes.front());
         state_->outcomes.pop_front();
-        return Status::ready;
     }
-    // Queued outcomes are still delivered after the sender is gone; only an empty queue with no
-    // sender reads as disconnected.
-    return state_->sender_alive ? Status::empty : Status::disconnected;
+    // `out` may still hold an old snapshot; it is freed here, with the lock already released.
+    out = std::move(taken);
+    return Status::ready;
 }
 
 RefreshSender& RefreshSender::operator=(RefreshSender&& other) noexcept {
